The contact sheet tool always renders all five sheets: backgrounds, interface, cells, effects and fonts. Someone who is reworking the cell pictures has to wait for the other four sheets on each run.

Let the user name the sheets to render on the command line, after the optional scale, or directly after the out folder when no scale is given. Without names, all sheets are still rendered. A name that is not one of the five should stop the run with a message and exit status 2, before any sheet is rendered. The usage text should show the new arguments.

The program takes three required arguments and an optional scale, and then loops over the `sheets` table, which pairs each `Sheet` value with the name of its sheet. Nothing in the loop head can skip an entry, so each run goes through backgrounds, interface, cells, effects and fonts. An argument after the scale is silently ignored. That is wasteful when only one group of pictures has changed, because the user wants to look at one sheet and gets five.

The names to accept are already in the `sheets` table, so I match the command line against `entry.second` there. A separate list of allowed names, or a switch per sheet, would have to be kept in step with the table. With the table as the only source, a sheet that is added later can be asked for by name without further work. I use plain arguments and not an option with a dash, because the program has only positional arguments so far.

The awkward part is the scale, which is optional and comes first. Today `argv[4]` goes straight to `std::atof`, which returns 0 for text that is not a number. If names were allowed only from `argv[5]` on, a user who types `cells` directly after the out folder would get a scale of 0 and no explanation. I therefore parse `argv[4]` with `std::strtod` and look at its end pointer. If a number was read, it is the scale and the names start at index 5. Otherwise the scale stays 1.0 and the names start at index 4. None of the five names begins with something `std::strtod` accepts; `interface` comes closest, but it does not start with `inf`.

Two calls show the difference. With `cells` as the fourth argument, the present code computes a scale of 0.0 and loops over all five sheets. The new code keeps the scale at 1.0, and `wanted` holds just `cells`, so the other four entries are skipped. With `0.5 cells fonts`, the present code uses 0.5 and still goes through all five sheets, while the new code uses 0.5 and handles only cells and fonts. With `0.5` alone, `wanted` is empty and the loop skips nothing, as today.

Unknown names are checked right after the table, before the picture list is built, so a typing error costs no rendering time and leaves no half-finished set of sheets. The check returns 2, the same status as the usage error, because both are mistakes on the command line. This changes two calls that are accepted today: a fourth argument that is not a number is now taken as a sheet name and refused if it is unknown, and extra arguments after the scale are no longer ignored. I accept both, since a scale of 0 is of no use and an ignored argument hides a mistake. A number with trailing text, such as `0.5x`, still reads as 0.5.

The loop keeps running over `sheets` and not over `wanted`. The sheets are therefore handled in table order whatever order the user types, and a name given twice does not render its sheet twice. The filter compares `name` with the entries of `wanted` through `std::find`, and `<algorithm>` is already included. The comment at the top and the usage text both describe the arguments, so they have to mention the names too.

A test should pin down that no names gives five sheets, that `cells` works both with and without a scale before it, and that the version without a scale renders at 1. It should also check that `cels` exits with status 2 and writes no sheet, whether it stands in the scale's place or after a scale. Whether any build script passes extra arguments to this tool still has to be checked.

@@ -1,8 +1,10 @@
-// contact_sheet <data root> <source folder> <out folder> [scale]: renders every
-// generated picture onto one sheet per group (backgrounds, interface, cells, effects and
+// contact_sheet <data root> <source folder> <out folder> [scale] [sheet...]: renders the
+// generated pictures onto one sheet per group (backgrounds, interface, cells, effects and
 // the fonts' glyph atlases), each picture labelled with its file, on a checkered ground
 // that shows transparency.
 // scale 1 gives the pictures at 1:1 (backgrounds at a quarter), 0.5 at half of that.
+// Sheets named by their group, as in "cells fonts", are the only ones made; without a
+// name all of them are.
 #include "ContactSheet.h"
 #include "Inventory.h"
 
@@ -20,17 +22,40 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <data root> <source folder> <out folder> [scale]\n",
+        std::fprintf(stderr,
+                     "usage: %s <data root> <source folder> <out folder> [scale] [sheet...]\n",
                      argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const double scale = argc > 4 ? std::atof(argv[4]) : 1.0;
+    // The scale may be left out before the sheet names: no name reads as a number.
+    double scale = 1.0;
+    int firstName = 4;
+    if (argc > 4)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(argv[4], &end);
+        if (end != argv[4])
+        {
+            scale = number;
+            firstName = 5;
+        }
+    }
+    const std::vector<std::string> wanted(argv + firstName, argv + argc);
     const std::pair<Sheet, const char*> sheets[] = {{Sheet::Backgrounds, "backgrounds"},
                                                     {Sheet::Interface, "interface"},
                                                     {Sheet::Cells, "cells"},
                                                     {Sheet::Effects, "effects"},
                                                     {Sheet::Fonts, "fonts"}};
+    for (const std::string& text : wanted)
+    {
+        if (std::none_of(std::begin(sheets), std::end(sheets),
+                         [&text](const auto& entry) { return text == entry.second; }))
+        {
+            std::fprintf(stderr, "unknown sheet '%s'\n", text.c_str());
+            return 2;
+        }
+    }
     // Every picture file with its sheet; the atlases are white glyphs, seen against the
     // checkered ground.
     std::vector<std::pair<Sheet, std::string>> files;
@@ -41,6 +66,8 @@
     int status = 0;
     for (const auto& [sheet, name] : sheets)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         std::vector<SheetPicture> pictures;
         for (const auto& [fileSheet, file] : files)
         {
